When an Ogg file fails to open or decode, the error says little. A missing file is reported as "not an Ogg Vorbis file", and damaged audio is reported without a cause or position. The message should say what went wrong and, for damaged audio, how many frames decoded first, so that a failed check points at the real fault.

The `OpenOgg` constructor only compares the result of `ov_fopen` with 0, and it gives one text for any other value. That text is a claim about the file's format, yet `ov_fopen` also fails when the path cannot be opened, in which case it returns -1 without having looked at any contents. The read loop in `DecodeOgg` has the same weakness: a negative result from `ov_read_float` becomes "damaged Vorbis data", and both the code and the progress made so far are lost. The tests decode files that the synthesiser has written, so a wrong path and a bad encode ought to be easy to tell apart.

I keep the code in a local variable in both places and choose the wording from the constants that vorbisfile already defines. Checking `std::filesystem::exists` before opening would catch a missing file, but it would not catch a file that exists and cannot be opened, and it would ask the file system a question that `ov_fopen` already answers. Printing just the number would be shorter, but the reader would then have to look it up in a header. The number therefore appears only for codes that have no wording of their own.

For a missing `a.ogg`, the present lines give "a.ogg: not an Ogg Vorbis file", and the new ones give "a.ogg: cannot be opened". A text file renamed to `a.ogg` should yield `OV_ENOTVORBIS` and so keep the present message. If two reads deliver 1024 frames each and the third returns `OV_HOLE`, the present message ends at "damaged Vorbis data", while the new one continues with "after 2048 frames (gap in the data)". The position needs no extra counter, because `audio` holds what the earlier reads delivered, and a failure on the first read correctly reports 0 frames.

The exception type stays `std::runtime_error` and the path still comes first, so a caller that catches the error or looks for the file name is unaffected. Any check that compares the whole text of the old messages would notice the difference, and that still has to be checked. A test should pin down that a missing path and a file of plain text give different messages, and that both name the file. A test for damaged audio is better off looking for "damaged Vorbis data" and the path than for an exact frame count, since the count depends on how the encoder laid out its packets.

@@ -131,8 +131,17 @@
     long rate = 0;
 
     explicit OpenOgg(const std::filesystem::path& path) {
-        if (ov_fopen(path.string().c_str(), &file) != 0)
-            throw std::runtime_error(path.string() + ": not an Ogg Vorbis file");
+        // -1 means that the file itself could not be opened; the OV_ codes tell what is wrong with
+        // its contents.
+        const int error = ov_fopen(path.string().c_str(), &file);
+        if (error != 0) {
+            std::string reason = "Vorbis error " + std::to_string(error);
+            if (error == -1) reason = "cannot be opened";
+            if (error == OV_EREAD) reason = "cannot be read";
+            if (error == OV_ENOTVORBIS) reason = "not an Ogg Vorbis file";
+            if (error == OV_EBADHEADER) reason = "damaged Vorbis headers";
+            throw std::runtime_error(path.string() + ": " + reason);
+        }
         const vorbis_info* info = ov_info(&file, -1);
         // The destructor does not run when a constructor throws, so the file has to be cleared by
         // hand on this path.
@@ -161,7 +170,14 @@
         // the samples are copied before the next read; 0 means the end and a negative value an
         // error.
         const long frames = ov_read_float(&ogg.file, &pcm, 4096, &section);
-        if (frames < 0) throw std::runtime_error(path.string() + ": damaged Vorbis data");
+        if (frames < 0) {
+            std::string cause = "Vorbis error " + std::to_string(frames);
+            if (frames == OV_HOLE) cause = "gap in the data";
+            if (frames == OV_EBADLINK) cause = "broken stream section";
+            // `audio` holds what the earlier reads gave, so its length tells where decoding failed.
+            throw std::runtime_error(path.string() + ": damaged Vorbis data after " +
+                                     std::to_string(audio.Frames()) + " frames (" + cause + ")");
+        }
         if (frames == 0) break;
         audio.left.insert(audio.left.end(), pcm[0], pcm[0] + frames);
         // A mono stream has no second pointer to read, so the first channel is used twice.
